The chart-of-accounts report silently leaves out accounts that have no account number. Someone who prints the chart or opens the spreadsheet gets a list that looks complete, while an account with a description but an empty number is missing from both. Skipping such rows is right, but the user should hear about it. Once the report screen has closed, the status bar should show a red message that names the accounts left out, kept short when there are many. A chart with no such accounts, or with no accounts at all, should behave as it does today.

Pass walks the grid from row 1 and skips a row whose Reken text is empty. Its comment explains this with the blank row of an empty grid, which indeed has no place in a report. The same test also catches a different kind of row: a real record with a kind, a group or a description but no number. Both kinds disappear in the same way, and they do so in the spreadsheet pass and in the screen pass, so comparing the two outputs reveals nothing.

The skip itself should stay. A chart line without a number is of little use, and changing which rows reach RekeningenSchemaRapport would alter both texts. What is missing is a way to tell the two cases apart and to report the second. A row that lacks a number but has text in Naam, Soort, Groep or Subadmin is an account that was left out. A row with none of these is blank and deserves no message. The hidden key column cannot help here, because this screen gives it no field to fill it.

The moment of the message matters more than its wording. A message from Pass would be short-lived: activation schedules the unload, and Scherm_Unload calls VerwijderMededeling, which takes the message off again. It would also come up twice, since Pass runs once for each output. I therefore put the message in Scherm_Unload, directly after the old message is removed. The base class runs that function before the controller lets go of the grid, so the rows that the report was made from are still there to read.

This also avoids remembering anything between load and unload. A counter kept by Pass would need a new member in the class, and the header stays as it is. Reading the grid again costs one walk over its rows, and Tekst gives each text without a copy. To keep the report and the message from drifting apart, I move the test on the number into one small function that both use. A row is then either in the report or a candidate for the message.

For the wording I use the description, because it is what a user can look up in the account screen. An account without a description but with another column filled appears as "zonder omschrijving". The status bar has limited room, so the message names at most three accounts and counts the others. RodeMededeling fits the purpose: it is the usual colour for something that went wrong, and it never beeps.

Take a grid with 1000 "Kas" and a second row that has an empty number and the description "Bank". Today the report holds only "Kas", and closing the screen just removes any message. With the change the report is the same, and the status bar then reads "Niet in het rekeningenschema, rekeningnummer ontbreekt: Bank." With five such accounts, A to E, the text ends in "A, B, C en nog 2." With exactly three, all three are named and no remainder follows.

An empty grid has one blank data row. It yields no name, the message text stays empty, and Scherm_Unload does no more than it does now. The same holds when every row has a number. A number of 0 is text in the grid and not empty, so that account stays in the report and out of the message. A record whose columns are all blank looks just like the blank row, and I leave it unmentioned because there is nothing to call it by.

A test should load the screen over one numbered and one unnumbered account, unload it, and check panel 3 for the description and AfdrukTekst for its absence. Further cases are four unnumbered accounts, to pin the limit, one without a description, and an empty chart that gives no message. One point still has to be checked in the running program: the preview probably becomes the active screen after this one closes, and it must not clear the status bar at that moment.

@@ -2,7 +2,8 @@
  * Uses its grid as the data source of a report: loading fills the rows, and Pass turns them into
  * text twice, once with a list separator for the CSV file and once without for the preview. Both
  * passes write the shared AfdrukTekst, so their order decides which text remains. Activation then
- * schedules the unload.
+ * schedules the unload, which names in the status bar the accounts that the report left out because
+ * they have no number.
  */
 #include "bookkeeping/ledger/frmRekeningenSchemaNew.h"
 
@@ -28,6 +29,36 @@
         if (d == std::trunc(d)) return QString::number(qint64(d));
     }
     return v.toString().trimmed();
+}
+
+// Whether a grid row goes into the report: only a row with an account number does.
+bool InRapport(const FlexGrid& grid, int r) {
+    return !grid.Tekst(r, frmRekeningenSchemaNew::Reken).isEmpty();
+}
+
+// What the status bar calls an account without a number; empty for a blank row, which is no account.
+QString Aanduiding(const FlexGrid& grid, int r) {
+    const QString& naam = grid.Tekst(r, frmRekeningenSchemaNew::Naam);
+    if (!naam.isEmpty()) return naam;
+    for (int k : {frmRekeningenSchemaNew::Soort, frmRekeningenSchemaNew::Groep, frmRekeningenSchemaNew::Subadmin})
+        if (!grid.Tekst(r, k).isEmpty()) return QStringLiteral("zonder omschrijving");
+    return {};
+}
+
+// The message about the accounts that the report leaves out; empty when there are none.
+QString WeggelatenMelding(const FlexGrid& grid) {
+    constexpr int maxGenoemd = 3; // the status bar has no room for more; the others are counted
+    QStringList namen;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (InRapport(grid, r)) continue;
+        const QString naam = Aanduiding(grid, r);
+        if (!naam.isEmpty()) namen.push_back(naam);
+    }
+    if (namen.isEmpty()) return {};
+    QString tekst = QStringLiteral("Niet in het rekeningenschema, rekeningnummer ontbreekt: ");
+    tekst += namen.mid(0, maxGenoemd).join(QStringLiteral(", "));
+    if (namen.size() > maxGenoemd) tekst += QStringLiteral(" en nog %1").arg(namen.size() - maxGenoemd);
+    return tekst + QLatin1Char('.');
 }
 } // namespace
 
@@ -67,9 +98,9 @@
     Knop(1)->setText(excel ? QStringLiteral("&Excel") : QStringLiteral("Sch&erm"));
     std::vector<QStringList> rijen;
     for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
-        // Skips rows without an account number, such as a blank row in an empty grid, so they do
-        // not reach the report.
-        if (MSHFlexGrid1->TextMatrix(r, Reken).isEmpty()) continue;
+        // Skips rows without an account number: the blank row of an empty grid, and accounts that
+        // lack one, which Scherm_Unload names in the status bar.
+        if (!InRapport(*MSHFlexGrid1, r)) continue;
         rijen.push_back({MSHFlexGrid1->TextMatrix(r, Soort), MSHFlexGrid1->TextMatrix(r, Groep),
                          MSHFlexGrid1->TextMatrix(r, Reken), MSHFlexGrid1->TextMatrix(r, Naam)});
     }
@@ -99,6 +130,9 @@
 
 void frmRekeningenSchemaNew::Scherm_Unload() {
     MDIForm1::Instance().VerwijderMededeling();
+    // Only now: a message given while loading would be taken off by the line above.
+    const QString melding = WeggelatenMelding(*MSHFlexGrid1);
+    if (!melding.isEmpty()) RodeMededeling(melding);
 }
 
 void frmRekeningenSchemaNew::Command1_Click(int Index) {
